When a stream holds a complete sequence header that is followed by another sequence header before any picture, as can happen where recordings are cut and joined, opening it keeps the earlier header. That header describes no picture, so `first_sequence()`, and whatever opening derives from it, can report the wrong size and scan type, and the first picture header is parsed under the wrong progressive flag. Opening should use the sequence header in force at the first picture, with nothing carried over from the abandoned one. Streams with a single header before the first picture must open as they do today, and the "limit" setting must still stop the search.

`find_first_headers` works in two steps. It skips to the first `sequence_header_code`, parses that header into `first_sequence_` and derives `progressive_` from it. Then it calls `skip_to_start_code` again with `picture_start_code` and parses the first picture. The second search treats any start code that is not a picture as something to pass over, and that includes a further sequence header.

That is wrong when a second sequence header stands between the first one and the first picture. In ISO/IEC 13818-2 a sequence header is followed by at least one picture before the next sequence header comes, so two of them in a row mean that the first was abandoned, typically at a cut. A decoder would work from the later one. The present code consumes its start code, sees that it is not `picture_start_code`, and keeps the earlier record.

Take a stream that starts with a complete header for 720x480, then has one for 1440x1080, then a picture. Under the present lines `first_sequence_` holds 720 and 480, although no picture has that size. With the new lines the second header replaces the record on the way to the picture, so `first_sequence_` holds 1440 and 1080.

The scan type suffers in the same way. If the abandoned header has a sequence extension with `progressive_sequence` 1 and the one in force has 0, `progressive_` is true today, and `parse_picture_header` gets that value. The flag decides how many frame centre offsets a picture display extension carries, so the picture header itself can be misread. `progressive_` therefore has to be computed after the picture start code is found, when it is settled which header applies. With the new order it is false in this example before the picture is parsed.

The parser has a property that matters as soon as more than one header is read: `parse_sequence_header` clears the presence flags but leaves the fields of absent extensions as they were. Parsing the second header straight into `first_sequence_` would mix the two, for instance keeping an old display size beside a header that has no display extension. `SequenceInfo` compares every member, so such leftovers would also make records unequal that were coded alike. I parse each header into a fresh `SequenceInfo` and assign the result whole. For the first header this changes nothing, because the member starts out with default values anyway.

One tempting solution is to let `skip_to_start_code` accept either of two codes and loop in `find_first_headers`. The trouble is the limit. The helper returns true for the wanted code even if it lies beyond `limit`, since the reader may find a prefix in a buffer it has already loaded, and it applies the position check only to other codes. If a sequence header became a wanted code during the picture search, one beyond `limit` would be parsed and the search would go on, where today it ends with `no_picture_header`.

So I give the picture search its own function, which returns true at `picture_start_code`, then checks the position against `limit`, and only after that parses a sequence header. A later header whose start code ends beyond `limit` is refused as it is now. The other search is then always for a sequence header, so it no longer needs a `code` parameter, and a name that says what it finds makes the two loops easier to tell apart.

There is one small difference at the limit. Today the extension start codes of a later header are passed one by one and each is measured against `limit`. Now the parser consumes them, exactly as it already does after the first header. A later header that begins within `limit` but whose extensions reach past it can therefore still lead to a picture found in the loaded buffer. I accept that, because it treats both headers alike.

The parser leaves the reader at the first start code that is not an extension, and `next_start_code` finds an unconsumed start code again, so the loop continues at the right place after a header. GOP headers, user data and a sequence end code are still passed over. An identical repeated header gives the same record as before. If the stream ends after any number of sequence headers without a picture, the result remains `no_picture_header`.

This covers a header that is complete. If a cut falls inside the first header, the parser reads its fixed fields across the cut and may swallow the start code that follows. That problem belongs to the parser rather than to this search, and reseeking here to recover from it would depend on how exactly the container layers position themselves, so I leave it alone.

Tests should open a stream with two differing sequence headers before its first picture and expect the second header's size in `first_sequence()`, with `progressive_sequence()` following the second header too. Another should give only the first header a display extension and expect default display fields. A third should put the later header beyond a small "limit" and expect the open to be refused. `first_sequence()` keeps its name and type, so callers compile as they do now; the front ends that open videos, such as the info command, probably show the corrected values without further work.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Consumes start codes up to and including `code`; false when the stream ends first or a
-// start code other than `code` lies beyond `limit`.
-bool skip_to_start_code(VideoBitReader& reader, std::uint32_t code, std::int64_t limit) {
+// Consumes start codes up to and including the first sequence header code; false when the
+// stream ends first or another start code lies beyond `limit`.
+bool skip_to_sequence_header(VideoBitReader& reader, std::int64_t limit) {
     for (;;) {
         if (!reader.next_start_code(limit)) return false;
-        if (reader.get_bits(32) == code) return true;
+        if (reader.get_bits(32) == sequence_header_code) return true;
         if (reader.stream_position() > limit) return false;
+    }
+}
+
+// Parses the sequence header whose code was just consumed. The parser leaves the fields of
+// absent extensions alone, so each header gets a fresh record and takes nothing over from an
+// earlier one.
+SequenceInfo read_sequence_header(VideoBitReader& reader) {
+    SequenceInfo sequence;
+    parse_sequence_header(reader, sequence);
+    return sequence;
+}
+
+// Consumes start codes up to and including the first picture start code; false when the
+// stream ends first or another start code lies beyond `limit`. At least one picture follows
+// a sequence header (ISO/IEC 13818-2 6.2.2), so one that another sequence header follows
+// instead was abandoned, as at a cut: `sequence` is replaced by the later header.
+bool skip_to_first_picture(VideoBitReader& reader, SequenceInfo& sequence, std::int64_t limit) {
+    for (;;) {
+        if (!reader.next_start_code(limit)) return false;
+        const std::uint32_t code = reader.get_bits(32);
+        if (code == picture_start_code) return true;
+        // Checked before parsing, so that a sequence header beyond the limit ends the search.
+        if (reader.stream_position() > limit) return false;
+        if (code == sequence_header_code) sequence = read_sequence_header(reader);
     }
 }
 
@@ -44,14 +68,15 @@
 }
 
 OpenFailure VideoSource::find_first_headers(std::int64_t limit) {
-    if (!skip_to_start_code(*reader_, sequence_header_code, limit))
+    if (!skip_to_sequence_header(*reader_, limit))
         return OpenFailure::no_sequence_header;
-    parse_sequence_header(*reader_, first_sequence_);
+    first_sequence_ = read_sequence_header(*reader_);
+    if (!skip_to_first_picture(*reader_, first_sequence_, limit))
+        return OpenFailure::no_picture_header;
+
+    // Only at the picture is it settled which sequence header is in force.
     const bool mpeg2 = first_sequence_.sequence_extension_present != 0;
     progressive_ = !mpeg2 || first_sequence_.progressive_sequence != 0;
-
-    if (!skip_to_start_code(*reader_, picture_start_code, limit))
-        return OpenFailure::no_picture_header;
     parse_picture_header(*reader_, first_picture_, progressive_);
     return OpenFailure::none;
 }
